In the narrow reading layout, pressing Left or Right on a tab button only moves the keyboard focus. The other pane stays hidden until the learner also presses Space or Enter. Plain arrow keys on the tabs should show the matching pane directly, so keyboard users can switch quickly.

In tab mode the layout builds two ordinary `Gtk::Button` widgets, and the only signal each one connects is `signal_clicked`, which calls `showTab(i)`. A button has no arrow-key behaviour of its own, so GTK falls back to the window's default handling, which only moves the focus. Take a learner with the focus on `reading-tab-source` and the source pane shown. Right puts the focus on `reading-tab-answers`, but no click happens, so the source pane stays up until Space or Enter activates the button.

I connect a key handler to each tab button and run it before GTK's default handling, so that it decides before the window moves the focus. A small function maps the key to a tab: Left gives 0, Right gives 1, and anything else gives -1. The keypad arrows count too, because they have their own key values when Num Lock is off. With the same start, Right now maps to 1, so `showTab(1)` runs and `tabs_[1]` takes the focus. I considered switching whenever a tab receives the focus, but then merely passing through the bar with Tab would change the pane.

Arrow keys held with Ctrl, Alt, Shift or a similar modifier return -1, and the handler then returns false, so they go where they go today. I mask the state with GTK's default modifier mask, which ignores Caps Lock and Num Lock; comparing the raw state with zero would make the arrows fail while either lock is on. Left on the first tab and Right on the second are consumed and keep the focus there. The direction chooses the tab, not a step from the current one. If Tab has put the focus on the answers button while the source pane is still shown, Right therefore shows the answers.

Clicks, Space and Enter still go through `signal_clicked`. A test should send Right and then Left to a tab button and check `shownTab()` and the focus after each. It should also check that Ctrl+Right leaves the shown pane alone. The wide layout has no tab buttons, so these keys do nothing new there.

@@ -1,4 +1,6 @@
 #include "app/features/reading/presentation/reading_teil_layout.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/foundation/extensions/context_ext.h"
 #include "app/ui/widgets/zr_style.h"
@@ -10,6 +12,14 @@
 
 namespace {
 constexpr int kMostInstructionHeight = 160;
+
+// The tab a plain arrow key asks for; -1 for any other key, or one held with Ctrl, Alt or Shift.
+int tabForKey(const GdkEventKey& event) {
+  if (event.state & gtk_accelerator_get_default_mod_mask()) return -1;
+  if (event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left) return 0;
+  if (event.keyval == GDK_KEY_Right || event.keyval == GDK_KEY_KP_Right) return 1;
+  return -1;
+}
 }  // namespace
 
 ReadingTeilLayout::ReadingTeilLayout(bool useTabs, const std::string& sourceLabel, const std::string& answersLabel,
@@ -46,6 +56,16 @@
       tab->set_name(names[i]);
       tab->get_accessible()->set_name(labels[i]);
       tab->signal_clicked().connect([this, i] { showTab(i); });
+      // Ahead of GTK's own handling, which would move the focus and leave the pane as it is.
+      tab->signal_key_press_event().connect(
+          [this](GdkEventKey* event) {
+            const int wanted = tabForKey(*event);
+            if (wanted < 0) return false;
+            showTab(wanted);
+            tabs_[wanted]->grab_focus();
+            return true;
+          },
+          false);
       bar->pack_start(*tab, false, false);
       tabs_[i] = tab;
     }
